In the resolution sums, the diagonal of a triple's 3 x 3 block should equal the diagonal sums of the same three parameters, but it can differ. If the covariance holds a NaN or an infinity where the weight is zero, the diagonal sums show it, while the block can come out with ordinary numbers. If a full covariance is not exactly symmetric, the two results use different triangles.

Both results should be built from the same covariance values, so that a broken covariance shows in both. Reading an element of a full covariance view should follow the same triangle. Sums for a finite, symmetric covariance must not change.

The routine produces two results from one pass over the columns of W: the diagonal of P W, and the 3 x 3 blocks of P W on the triples. An element B(a, a) of a block is by definition the same quantity as the diagonal sum of parameter t[a], so the two should agree. The present code computes them with different rules, and they can separate in two situations.

The first situation is a zero weight. The diagonal multiplies pj[i] by the weight unconditionally, so a NaN or an infinity in P gives NaN even where the weight is 0.0. The block loop tests the weight first: the branch for m.index == j adds a term only if wk != 0.0, and the other branch leaves with continue when wjc == 0.0. For finite P this is a harmless shortcut, because the omitted term is zero. For a P that is not finite it hides the damage.

Take order 4, W the identity, the triple {1, 2, 3}, and a P that is finite except for a NaN at (1, 4) and its mirror. Under the present lines the diagonal sums of parameters 1 and 4 are NaN, because column 4 multiplies that NaN by 0.0. The block, however, skips the weights W(1, 4), W(2, 4) and W(3, 4), so it equals the leading 3 x 3 part of P and looks perfectly healthy. With the zeros multiplied, row 0 of the block becomes NaN, and B(0, 0) agrees with the diagonal again.

The second situation concerns full storage. upper_column returns row j, so the diagonal takes its values from the lower triangle. The view's operator() indexes the element exactly as asked, at row i and column j, so the block loop reads P(t[a], j) from the upper triangle whenever t[a] < j. With exact symmetry there is no difference, but a covariance that has gone through filter updates can probably carry different rounding in its two halves.

An exaggerated example makes this visible. Let a full P of order 3 have P(1, 1) = 1, P(1, 2) = 0.25 and P(2, 1) = 0.5, let W have W(1, 1) = 1 and W(1, 2) = 2, and let W(1, 3) be zero. The diagonal sum of parameter 1 is 1 + 0.5 * 2 = 2, while B(0, 0) for the triple {1, 2, 3} is 1 + 0.25 * 2 = 1.5. When operator() also takes its value from the lower triangle, both are 2.

I put the choice of triangle in one place by letting operator() go through upper_column: for i <= j it takes position i - 1 of column j, otherwise position j - 1 of column i. For packed storage this is the same element as before, since column j starts at packed_index(1, j). The alternative is to make the diagonal read both P(i, j) and P(j, i) of a full matrix, but then it has to stride across rows for every column and loses the contiguous access that upper_column exists for. Averaging the two triangles would change the diagonal sums too, and nothing calls for that.

For the zero weights I considered the opposite remedy, skipping them in the diagonal as well. The results would then agree, but they would agree in hiding a covariance that is not finite, which is the worse outcome for numbers that are turned into resolution values. Stopping the run on a NaN would be a new failure mode for callers, so I prefer to let it propagate.

Without the shortcut the block loop does more multiplications when W is sparse. P(t[a], j) does not depend on the slot, yet the member loop looks it up again for every slot. Walking over the triples directly lets me fetch that value once per row and use it for all three columns. This makes the Member records and their sort unnecessary. An index above j is simply ignored until its column arrives, so the order of the triples does not matter. The range check still goes through the triples in order and stops at the same first bad index with the same text.

The order of summation deserves care. An element with column index c gets terms 1 .. c when j == c, then one term for each later column, which is also how the diagonal accumulates. Adding straight into the block element instead of through the local s gives the same partial sums, because nothing reaches it before column c and it has to start at zero anyway. For finite P the extra terms are zeros, so those values stay as they are.

A test should place a NaN in a packed P at a row of the triple and a column outside it, with a zero weight there, and expect NaN in both the diagonal sum and the whole block row. A second should use a slightly unsymmetric full P and compare each B(a, a) with its diagonal sum within a tight tolerance, since the compiler may fuse multiplications differently in the two loops. A triple in descending order is worth including. velcov passes a packed covariance, so only the handling of values that are not finite can affect it.

@@ -12,23 +12,18 @@
 namespace {
 
 // Start of the contiguous values P(1 .. j, j): packed column j, or row j of a
-// full symmetric matrix.
+// full symmetric matrix (its lower triangle). Every value of P is read through
+// here: the diagonal and the blocks then use the same values even if the two
+// triangles of a full matrix differ by rounding.
 const double* upper_column(const CovView& p, int j) {
   if (p.storage == CovStorage::packed) return p.p.data() + packed_index(1, j);
   return p.p.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(p.n);
 }
 
-struct Member {
-  int index;  // state index
-  int triple;  // position of the triple in the list
-  int slot;    // 0 .. 2 within the triple
-};
-
 }  // namespace
 
 double CovView::operator()(int i, int j) const {
-  if (storage == CovStorage::packed) return p[packed_index_sym(i, j)];
-  return p[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)];
+  return i <= j ? upper_column(*this, j)[i - 1] : upper_column(*this, i)[j - 1];
 }
 
 ResolutionSums resolution_sums(const CovView& p, std::span<const Triple> triples, const ColumnSource& next_column) {
@@ -39,15 +34,10 @@
     stop(" resolution: the covariance holds " + std::to_string(p.p.size()) + " values, order " + std::to_string(n) +
          " needs " + std::to_string(need));
 
-  std::vector<Member> members;
-  for (std::size_t k = 0; k < triples.size(); ++k)
-    for (int b = 0; b < 3; ++b) {
-      const int idx = triples[k][static_cast<std::size_t>(b)];
+  for (const Triple& t : triples)
+    for (const int idx : t)
       if (idx < 1 || idx > n)
         stop(" resolution: parameter index " + std::to_string(idx) + " outside 1 .. " + std::to_string(n));
-      members.push_back({idx, static_cast<int>(k), b});
-    }
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.index < b.index; });
 
   ResolutionSums r;
   r.diag.assign(static_cast<std::size_t>(n), 0.0);
@@ -61,7 +51,9 @@
     const double* pj = upper_column(p, j);
 
     // Diagonal: P(i, j) W(i, j) belongs to (P W)(i, i) and, off the
-    // diagonal, to (P W)(j, j) as well (both matrices are symmetric).
+    // diagonal, to (P W)(j, j) as well (both matrices are symmetric). A zero
+    // weight is multiplied like any other, here and in the blocks, so that a
+    // P(i, j) that is not finite shows in both.
     double dj = 0.0;
     for (int i = 0; i < j - 1; ++i) {
       const double v = pj[i] * w[static_cast<std::size_t>(i)];
@@ -73,25 +65,20 @@
     // Blocks: column c of P W is P times column c of W. Column j of the
     // stream gives W(1 .. j, j), the upper part of column j, and, read as a
     // row, W(j, c) for every c < j, the lower part of the earlier columns.
-    for (const Member& m : members) {
-      if (m.index > j) break;
-      const Triple& t = triples[static_cast<std::size_t>(m.triple)];
-      auto& blk = r.blocks[static_cast<std::size_t>(m.triple)];
-      if (m.index == j) {
-        for (int a = 0; a < 3; ++a) {
-          const int row = t[static_cast<std::size_t>(a)];
-          double s = 0.0;
-          for (int k = 1; k <= j; ++k) {
-            const double wk = w[static_cast<std::size_t>(k - 1)];
-            if (wk != 0.0) s += p(row, k) * wk;
+    // B(a, a) sums the terms of d(t[a]) in the same order.
+    for (std::size_t k = 0; k < triples.size(); ++k) {
+      const Triple& t = triples[k];
+      auto& blk = r.blocks[k];
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double paj = p(t[a], j);
+        for (std::size_t b = 0; b < 3; ++b) {
+          double& sum = blk[3 * a + b];
+          if (t[b] < j) {
+            sum += paj * w[static_cast<std::size_t>(t[b] - 1)];
+          } else if (t[b] == j) {
+            for (int i = 1; i <= j; ++i) sum += p(t[a], i) * w[static_cast<std::size_t>(i - 1)];
           }
-          blk[static_cast<std::size_t>(3 * a + m.slot)] += s;
         }
-      } else {
-        const double wjc = w[static_cast<std::size_t>(m.index - 1)];
-        if (wjc == 0.0) continue;
-        for (int a = 0; a < 3; ++a)
-          blk[static_cast<std::size_t>(3 * a + m.slot)] += p(t[static_cast<std::size_t>(a)], j) * wjc;
       }
     }
   }
